The overlay's round close key can hold keyboard focus, but it looks the same with focus as without it. Someone using the keyboard cannot tell that they have reached it, and pressing Space there does nothing. The close key should show clearly, in the interface's accent colour, when it has the focus, and plain Space should then close the overlay just as Escape does. Clicking the key with the mouse should not move the focus to it, so the marking stays a sign of keyboard use. Escape must keep working exactly as it does now.

The close key derives from `juce::Button`, and as far as I know that class asks for keyboard focus by default, so Tab can probably land on it. Its painting, however, reacts only to `highlighted` and `down`: the fill goes from 0.1 to 0.16 alpha under the mouse, and the border is always a 1 px hairline at 0.2 alpha. Nothing there asks about focus, so a focused key and an unfocused one are drawn identically.

The second gap is in `GlassOverlay::keyPressed`, which returns false for any key other than Escape. The framework's button answers Return by itself, as I remember it, but leaves Space alone, so Space travels up from the focused key to the overlay and is refused there. Most desktop users expect Space to press a focused button, and on a modal layer the close key is the most obvious button to try it on.

For the marking, I replace the hairline border with a ring in `currentAccentColour()` while `hasKeyboardFocus (false)` is true. A ring outside the key would be the more common design, but a component's painting is normally clipped to its bounds, so it would need a larger button or drawing by the overlay. Keeping it inside leaves the layout alone. Changing only the fill would be too close to the existing hover look, and it would be hard to see over a frosted backdrop. I ask the kit for the accent on each paint, so a changed accent colour is used at the next repaint.

The geometry needs a little care. The ellipse lies half a pixel inside the key, so a 1 px line just touches the edge. A 2 px line on the same ellipse would be cut by half a pixel all round. I therefore reduce the ellipse by half the extra width, which is 0.5 px. On the 28 x 28 key the ring then covers the outermost two pixels, and the cross, which starts at 10, stays well clear of it. The button should already repaint itself when the focus changes, since the framework handles that in its focus callbacks; this is worth confirming on screen.

A mouse press normally gives focus to the component under it, which would flash the ring on each click. I turn that off in the `CloseButton` constructor with `setMouseClickGrabsKeyboardFocus (false)`. Tab can still reach the key, because that setting concerns clicks only. It also means that if the owner chooses not to close after a click, the focus remains where it was. Tracking how the focus arrived would need a member in the class and its focus callbacks, which is too much for this.

For Space, I handle the key in the overlay instead of overriding `keyPressed` in the button, since the overlay already receives unhandled keys and owns `onClose`. The condition must include the focus of `closeButton`: a Space that bubbles up from the content has nothing to do with closing and must still be refused. The modifier test moves into a small helper, `isPlain`, which checks Shift, Ctrl and Alt as before, so both keys follow one rule. The empty callback still makes the function return false.

Take plain Space with the close key focused and a callback set. At present the key code differs from `escapeKey`, so the result is false and `onClose` is not called. With the new condition `pressesCloseKey` is true, `onClose` runs once and the result is true. Shift+Space in the same situation gives false both before and after. Plain Escape gives true in both cases, wherever the focus lies, and Shift+Escape gives false.

A test should pin down that Space is refused while the close key lacks the focus, which needs no window. The accepting case and the ring need real keyboard focus, so that test has to put the overlay on the desktop and may depend on the platform. Where that works, comparing snapshots of the key with and without focus would cover the drawing. The existing checks on `keyPressed` should be unaffected, because an overlay that is not on screen has no focused close key.

@@ -12,8 +12,16 @@
 constexpr int closeKeySize = 28;
 constexpr int closeKeyInset = 42; // from the panel's right edge to the key's left edge
 constexpr int closeKeyTop = 14;
+constexpr float focusRingWidth = 2.0f; // drawn inside the close key's bounds
 constexpr int shadowRadius = 30;
 const juce::Point<int> shadowOffset { 0, 8 };
+
+/** Whether the key is pressed without Shift, Ctrl and Alt. */
+bool isPlain (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+}
 
 /** The panel shadow's blurred mask, kept for the next overlay with a panel of the same size:
     each opening of the preset browser builds a new overlay, and blurring a shadow this large took
@@ -31,7 +39,12 @@
 } // namespace
 
 //==============================================================================
-GlassOverlay::CloseButton::CloseButton() : juce::Button ("close") {}
+GlassOverlay::CloseButton::CloseButton() : juce::Button ("close")
+{
+    // Only the keyboard moves the focus here: a click neither takes it from the content
+    // nor makes the focus ring flash up.
+    setMouseClickGrabsKeyboardFocus (false);
+}
 
 GlassOverlay::CloseButton::~CloseButton() = default;
 
@@ -43,8 +56,19 @@
 
     g.setColour (hairlineAlpha (highlighted ? 0.16f : 0.1f));
     g.fillEllipse (circle);
-    g.setColour (hairlineAlpha (0.2f));
-    g.drawEllipse (circle, 1.0f);
+
+    if (hasKeyboardFocus (false))
+    {
+        // The circle lies half a pixel inside the key, which suits a line of 1 px: the wider
+        // ring moves inwards by half of its extra width, so that the bounds do not cut it.
+        g.setColour (currentAccentColour());
+        g.drawEllipse (circle.reduced ((focusRingWidth - 1.0f) * 0.5f), focusRingWidth);
+    }
+    else
+    {
+        g.setColour (hairlineAlpha (0.2f));
+        g.drawEllipse (circle, 1.0f);
+    }
 
     // An 8 x 8 cross on the 28 x 28 key, dropping half a pixel while pressed.
     const auto o = down ? 0.5f : 0.0f;
@@ -155,10 +179,13 @@
 
 bool GlassOverlay::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
+    if (onClose == nullptr || ! isPlain (key))
+        return false;
 
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()
-        || onClose == nullptr)
+    // Space comes up here from the focused close key; from the content it means nothing to us.
+    const auto pressesCloseKey = key.getKeyCode() == juce::KeyPress::spaceKey && closeButton.hasKeyboardFocus (false);
+
+    if (key.getKeyCode() != juce::KeyPress::escapeKey && ! pressesCloseKey)
         return false;
 
     onClose();
